In the older layout editor, an element or a central-row column can be reached only by clicking the small spin arrows, one number per click. An operator typing coordinates has to leave the keyboard for each step, and the last element of a long layout is many clicks away.

Let Page Down and Page Up go to the next and previous number from the entry boxes, passing over deleted elements as the arrows do. With Ctrl they should go to the last and first element or column. Beep when there is nowhere to go, keep the cursor in a usable box, and mention the keys in tooltips.

The element number lives in CSSpin1, which runs from 1 to kOlderElementSlots, and Label13 only displays it. The columns work the same way through CSSpin2 and the title of Frame6. A SpinButton is two arrows, each moving the value by one, and it offers no box in which a number could be typed. Whoever fills in a layout therefore types a few coordinates, reaches for the mouse, clicks an arrow and returns to the keyboard.

The window already has an eventFilter that looks at key presses, but its only key branch is Delete in elementPanel.pictureList. Page Down pressed in a coordinate box never gets there, because the filter is not installed on those boxes. The keys are free, and the filter is the natural place to give them a meaning.

I take Page Down as next and Page Up as previous, and the same keys with Ctrl as last and first. The modifier check ignores Qt::KeypadModifier, so the paging keys of the numeric keypad work with Num Lock off. Any other combination, such as Shift with Page Down, is left alone and travels on as it does today.

I could install the filter on every entry box, but that means a long list to keep in step with the panel. Qt passes a key press that a widget ignores up to its parent, and event filters run at each level. A filter on the element tab page therefore receives the keys its line edits, check boxes and buttons do not use. The drop-down lists consume the paging keys themselves, so in a list they keep changing the choice, which is what an operator expects there.

For the columns I watch Frame6 and not the whole tab. The boxes above the frame include the column count, and the maximum of CSSpin2 probably follows that count only once its box is left. Paging from inside that box could then use an old limit. Inside Frame6 the cursor has already left the count, so the limit is settled.

Deleted elements need care. The valueChanged handler skips them only when stepDirection_ is set by an arrow, and a plain setValue deliberately skips nothing. I do not want to fake an arrow press by setting stepDirection_, because that variable is tied to the arrow signals. Instead I work out the destination first with the same SkipDeletedUp and SkipDeletedDown, then set the spin once. The test for a deleted slot moves into one helper, so the arrows and the keys cannot disagree about it.

First and last need a definition of an element that exists. Saving already has one: kinds 1 and 2 are written and everything else is left out. I give that condition a name and use it both in the save loop and in the search, so Ctrl with Page Down lands on the last element that saving would write. The saved content does not change, because the condition is the same.

Take a layout with elements 1, 2 and 40, where 3 has been deleted, and the cursor in the X box of element 2. Today Page Down does nothing, and reaching 40 takes 37 clicks: one from 2 to 4, then 36 more. With the keys, Page Down goes from 2 to 4, and Ctrl with Page Down goes from 2 straight to 40. One more Page Down then gives 41, an empty number ready for a new element.

For the columns, suppose CSSpin2 has a maximum of 5 and stands on 2. Page Down gives 3, Ctrl with Page Down gives 5 and Ctrl with Page Up gives 1. On column 5, Page Down asks for 6, and the spin keeps its value within its bounds, so it stays on 5. Columns have no deleted state, so no skipping is needed.

When the number does not change I call Beep, comparing the spin before and after. That covers the two ends, a layout with no element to jump to, and the case where every later number is deleted and SkipDeletedUp comes back to the current one. The element step is checked against the bounds before the skip functions are called, because they look a slot up by number and must not be given 0 or a number past the last slot.

The cursor is the less obvious part. Moving from a field to a line disables the field's boxes, and Qt then passes the focus to some later control, which could well be a button. A free text box can also be hidden when the next slot holds a code. I remember which control had the cursor, and if it ends up disabled or hidden I move the focus to the first box of what is shown: the X of a field, the X1 of a line or the width of a column. If the control is still usable, the focus stays where it was.

After a move, the box holding the cursor shows the new slot's value, often "0". Typing there would add digits to that value instead of replacing it, so I select the box's content. Values typed but not inserted are replaced when the number changes, exactly as with the arrows, because both go through the same valueChanged handler. Asking for confirmation would make quick paging useless, and it would make the keys differ from the arrows.

Operators also need to find out about the keys. I leave the existing tooltip of CSSpin1 as it stands and put the new hints on Label13 and on Frame6, where the current number is displayed. No public member or signature changes, so code that creates the window and calls its functions, such as LoadType2Layout, is unaffected.

A test should send the keys to the X box and check CSSpin1: a plain step, a step over a deleted element, both jumps with Ctrl, and no movement at 1 and at kOlderElementSlots. It should page from a field to a line and find the cursor in text11, and page in Frame6 up to the maximum of CSSpin2. It should also confirm that Page Down in a number box really reaches the tab page, since those boxes have key handling of their own that probably lets it through but still has to be checked.

@@ -31,6 +31,63 @@
 using namespace layouts::editors;
 using windows::Make;
 using windows::TwipsRect;
+
+namespace {
+
+// Where a paging key leads in a numbered entry (the elements, or the columns of the block).
+enum class PageMove { Next, Previous, First, Last };
+
+// Page Down and Page Up step by one; with Ctrl they go to the last and the first. Any other key or
+// combination asks for no move. The keypad's own paging keys count as the main ones.
+std::optional<PageMove> PageMoveOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_PageDown && key.key() != Qt::Key_PageUp) return std::nullopt;
+    const bool down = key.key() == Qt::Key_PageDown;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) return down ? PageMove::Next : PageMove::Previous;
+    if (modifiers == Qt::ControlModifier) return down ? PageMove::Last : PageMove::First;
+    return std::nullopt;
+}
+
+// A field or a line: what saving writes, unlike an empty or a deleted slot.
+bool IsHeld(const Type2LayoutField& e) { return e.elementKind == 1 || e.elementKind == 2; }
+
+// The test SkipDeletedUp and SkipDeletedDown ask for, over the slots of `model`.
+auto DeletedIn(const EditorSlots& model) {
+    return [&model](int k) { return model.elements[size_t(k)].elementKind == kDeletedElement; };
+}
+
+// The element number `move` leads to from `n`; `n` itself when there is nowhere to go. The bounds
+// are checked first, because the skips look up the slot they are given.
+int ElementAfter(PageMove move, int n, const EditorSlots& model) {
+    switch (move) {
+        case PageMove::Next:
+            return n < kOlderElementSlots ? SkipDeletedUp(n + 1, DeletedIn(model)) : n;
+        case PageMove::Previous:
+            return n > 1 ? SkipDeletedDown(n - 1, DeletedIn(model)) : n;
+        case PageMove::First:
+            for (int k = 1; k <= kOlderElementSlots; ++k)
+                if (IsHeld(model.elements[size_t(k)])) return k;
+            break;
+        case PageMove::Last:
+            for (int k = kOlderElementSlots; k >= 1; --k)
+                if (IsHeld(model.elements[size_t(k)])) return k;
+            break;
+    }
+    return n;
+}
+
+// The column number `move` leads to; the spin itself keeps it within its bounds.
+int ColumnAfter(PageMove move, const print::SpinButton& spin) {
+    switch (move) {
+        case PageMove::Next: return spin.value() + 1;
+        case PageMove::Previous: return spin.value() - 1;
+        case PageMove::First: return spin.minimum();
+        case PageMove::Last: return spin.maximum();
+    }
+    return spin.value();
+}
+
+}  // namespace
 
 // Builds three tabs: element entry, central block entry and preview. It then adds the name list
 // and command buttons, and starts with empty slots and filled lists.
@@ -106,6 +163,7 @@
     CSSpin1->setMaximum(kOlderElementSlots);
     CSSpin1->setValue(1);
     Label13 = label("Label13", QStringLiteral("1"), {480, 210, 600, 285});
+    Label13->setToolTip(QStringLiteral("Pag giù/Pag su: successivo/precedente; con Ctrl: ultimo/primo"));
     auto* kind = Make<QWidget>(tab, "Frame1", QString(), TwipsRect{1200, 120, 2600, 315});
     Option1 = Make<QRadioButton>(kind, "Option1", QStringLiteral("Campo"), TwipsRect{0, 0, 1200, 285});
     Option2 = Make<QRadioButton>(kind, "Option2", QStringLiteral("Linea"), TwipsRect{1300, 0, 1200, 285});
@@ -162,6 +220,8 @@
     elementPanel.chooseContent(true);
     // Lets eventFilter clear the chosen picture on the Delete key.
     elementPanel.pictureList->installEventFilter(this);
+    // The paging keys that the controls of this tab leave unused arrive at the tab itself.
+    tab->installEventFilter(this);
     auto* line = Make<QGroupBox>(tab, "Frame5", QStringLiteral("Linea"), TwipsRect{6600, 1140, 4800, 2000});
     Make<QLabel>(line, "Label15", QStringLiteral("X1:"), TwipsRect{120, 330, 400, 285});
     text11 = Make<QLineEdit>(line, "text11", QString(), TwipsRect{540, 300, 700, 315});
@@ -205,7 +265,7 @@
         // does not skip again.
         stepDirection_ = 0;
         if (dir == 0) return;
-        auto deleted = [this](int k) { return slots_.elements[size_t(k)].elementKind == kDeletedElement; };
+        const auto deleted = DeletedIn(slots_);
         const int m = dir > 0 ? SkipDeletedUp(n, deleted) : SkipDeletedDown(n, deleted);
         if (m != n) CSSpin1->setValue(m);
     });
@@ -250,6 +310,10 @@
     CSSpin2->setMaximum(1);
     CSSpin2->setValue(1);
     Frame6 = Make<QGroupBox>(tab, "Frame6", QStringLiteral("Colonna 1"), TwipsRect{600, 660, 9600, 3600});
+    Frame6->setToolTip(QStringLiteral("Pag giù/Pag su: colonna successiva/precedente; con Ctrl: ultima/prima"));
+    // The paging keys work inside the frame only: there the column count has been left, so the
+    // spin's maximum is up to date.
+    Frame6->installEventFilter(this);
     using P = PanelPart;
     columnPanel.build(
         this, Frame6,
@@ -315,6 +379,30 @@
     if (watched == elementPanel.pictureList && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
         elementPanel.pictureList->setCurrentIndex(-1);
+    // The paging keys change the element number on the first tab and the column number in its frame.
+    if (event->type() == QEvent::KeyPress && (watched == TabPro1->widget(0) || watched == Frame6)) {
+        if (const std::optional<PageMove> move = PageMoveOf(*static_cast<QKeyEvent*>(event))) {
+            const bool columns = watched == Frame6;
+            print::SpinButton* spin = columns ? CSSpin2 : CSSpin1;
+            const int from = spin->value();
+            const QWidget* entry = focusWidget();
+            spin->setValue(columns ? ColumnAfter(*move, *spin) : ElementAfter(*move, from, slots_));
+            if (spin->value() == from) {
+                Beep();
+            } else {
+                // The slot shown may have disabled or hidden the control that had the cursor; the
+                // cursor then goes to the first box of what is shown.
+                if (entry && (entry->isHidden() || !entry->isEnabled())) {
+                    QLineEdit* first = columns ? columnPanel.width : Option1->isChecked() ? elementPanel.left : text11;
+                    first->setFocus();
+                }
+                // What is typed next replaces the value shown.
+                if (auto* box = qobject_cast<QLineEdit*>(focusWidget())) box->selectAll();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return windows::Form::eventFilter(watched, event);
 }
 
@@ -384,7 +472,7 @@
         const Type2LayoutField& e = slots_.elements[size_t(i)];
         // Only kinds 1 and 2 are written, in slot order; empty slots and slots of any other kind,
         // such as deleted ones, are left out.
-        if (e.elementKind == 1 || e.elementKind == 2) layout->elements.push_back(e);
+        if (IsHeld(e)) layout->elements.push_back(e);
     }
     // The header's column count decides how many column slots are written, each with reserved set
     // to 0.
